When the mixer cannot take commands for a while, for example because an open audio device stalls, everything sent to it piles up. A fading source queues one settings command per change, sounds that were stopped before they started still wait and keep their clips in memory, and the pile has no limit. Commands that newer ones have made pointless should stop waiting, with the order of the rest unchanged. While a device is open, new one-shots should be refused, with one warning, once as many one-shots wait as the mixer has voices. Without a device, no one-shot is refused.

`Send` has one answer for a command that the mixer does not accept: it calls `backlog_.push_back(command)`. That is right for order, because a Stop must not overtake the Play it is meant to end. However, nothing looks at what already waits, so the backlog records everything the game did during the stall, although only the end result matters once the mixer listens again.

Settings are the plainest case. Take a source whose volume fades from 1.0 to 0.5 in thirty steps while the ring stays full, with each step sent as a `SetSource`. Today thirty commands wait, and twenty-nine of them are out of date when the mixer finally reads them. With the new lines the first one is queued and each later one overwrites it in place, so a single command with volume 0.5 waits.

Stops are the second case. Suppose three one-shots of one clip wait and the game calls `Stop`. Today the Stop joins the queue behind them, so four commands wait, and the clip's hold stays at 3 until the mixer has accepted the sounds and handed them back. None of the three should ever be heard. With the new lines the three Plays leave the backlog, the hold falls from 3 to 0 and is erased, and only the Stop goes to `Send`.

I keep the queue and thin it where a newer call makes older commands pointless. The alternative is to carry out commands early, but with a device open the other thread reads the ring, so this thread must not apply them. Clearing the whole backlog at some size would be simple, but it could lose a Stop and leave a loop sounding for good. Thinning per source removes only commands whose effect is overtaken, and the rest keep their relative order.

For settings I look only at the newest waiting command of the same source. If it is a `SetSource`, the new values replace it; if it is a Play or a Stop, the new command is queued behind it. A sound queued between two settings therefore still starts after the first and before the second. Overwriting in place moves the new values ahead of other sources' commands, which does no harm, since a `SetSource` concerns its own source alone.

`ThinBacklog` also has to deal with settings that become neighbours. If a settings command, a Play and another settings command wait and the Play is taken out, the first settings command has lost its purpose. The walk goes from newest to oldest and remembers whether the next kept command of that source is a `SetSource`, so it drops the older one in the same pass. Without this, a game that changes the pitch and starts and stops a sound over and over would still leave one stale settings command per round.

A second Stop needs care because of the serial. If an earlier Stop of the source is still in the backlog, every later Play of that source was queued behind it, because `Send` submits directly only when the backlog is empty. Those Plays have just been dropped, so the new Stop has nothing left to end and need not be sent. I keep the earlier one, since it carries the serial of voices that may already be in the mixer. The serial is still raised and `sounding` is still set to 0 in both cases, so late voices do not count.

The main clip has the same problem without a Stop. Calling `Play` for the main clip twice means that the second replaces the first, so a first one that still waits would be replaced as soon as it started. I drop it, give back its hold and take 1 off `sounding`, because the mixer will never return a voice for it. Missing that decrement would leave `IsPlaying` true for ever. The new clip is counted in its hold before the old command goes, so replaying the same clip takes the hold from 1 to 2 and back to 1 and never erases it midway.

Detaching goes one step further. Once the owner is gone, its waiting settings matter to nobody, and the next owner of the slot probably sends a full set of its own when it attaches. After the Stop in `DetachSource` I therefore take out the remaining settings commands of that source. The Stop itself stays in the queue, because the voices already in the mixer still have to end.

That leaves one-shots that nobody stops, which could still pile up without limit. With a device open, `Play` now first takes back retired voices and moves on what it can. If as many one-shots still wait as the mixer has voices, it refuses the new one. With 64 voices, the sixty-fourth waiting one-shot is accepted and the next is not. The mixer's own policy is also to drop a one-shot that finds every voice busy, so refusing the newest fits. A refused one-shot touches neither the hold nor `sounding`, so it never counts as playing.

I restrict this limit to the device case on purpose. Without a device, `FlushBacklog` applies commands on this thread and goes on until nothing waits, so the backlog cannot outlive an `Update`. A test or headless run that starts a large burst in one frame should keep handing all of it to the mixer. Main clips are exempt as well, because at most one per source can wait after the previous step.

Refusing sounds silently would be hard to diagnose, so the first refusal writes a warning. I reuse `droppedLogged_` for it, which means that this warning and the existing one about busy voices share a single report: whichever comes first is logged and the other stays quiet. Both tell the reader that one-shots are being lost, and a stall usually causes both. The comment in `Update` has to mention `Play`, because it is no longer the only place that sets the counter.

Returning a hold now happens in three places, so the find, decrement and erase step becomes one helper that `TakeRetired` also uses. Freeing a clip from the backlog is safe: a command there has never been submitted, so the audio thread has not seen its pointer. Voices that play the same clip have their own count in the hold and keep it alive.

Tests can use the manual back end with a very small `commands` limit, so that the ring fills without an `Update`. They should check that a clip whose Play still waits is released directly after `Stop`, with no `Update` in between, and that `IsPlaying` is false. They should also check that after a waiting main clip is replaced the source stops reporting as playing once the second clip ends, and that a run of volume changes ends with the last volume in the pulled frames. A sound started after a waiting Stop must still be heard. The one-shot limit needs an open device that does not drain the ring, so it is harder to pin down and mostly has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Turns what game code does to its sources into commands for the mixer and keeps count of the
  * voices that come back. Each attached source owns a slot, and Play, Stop and changed settings go
- * through Send, which queues in order whatever the mixer cannot take yet. Finished voices return
+ * through Send, which queues in order whatever the mixer cannot take yet. Waiting commands that a
+ * newer one makes pointless leave the queue again: settings that changed once more, sounds that
+ * were stopped or replaced before they started. So a device that stalls for long leaves only what
+ * still matters to catch up on. Finished voices return
  * through TakeRetired, which lowers the playing counts and lets go of clips. Update ties this
  * together once a frame: settings first, then retired voices and the backlog, and lastly, when no
  * device pulls, the mixing itself.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +56,70 @@
   return std::clamp((at.x - eye.x) / halfWidth, -1.0f, 1.0f) * kScreenPanDepth;
 }
 
+bool IsPlay(const MixCommand& command) { return command.kind == MixCommand::Kind::Play; }
+
+bool IsMainPlay(const MixCommand& command) { return IsPlay(command) && command.main; }
+
+bool IsSettings(const MixCommand& command) { return command.kind == MixCommand::Kind::SetSource; }
+
+// Takes the waiting commands of `source` that `unwanted` picks out of the backlog, and with them
+// any settings that newer settings of the source then follow directly. Calls `dropped` for each
+// command that goes; it must leave the backlog alone. Everything else keeps its order.
+//
+// With settings A, a play, settings B and a stop waiting, dropping the plays leaves B and the stop:
+// nothing of the source starts or ends between A and B any more.
+template <class Unwanted, class Dropped>
+void ThinBacklog(std::deque<MixCommand>& backlog, std::uint32_t source, Unwanted unwanted, Dropped dropped) {
+  // Whether the next kept command of the source, seen from the one at hand, is a SetSource.
+  bool newerSettings = false;
+  // Walks from the newest command to the oldest and gathers what stays at the back.
+  auto kept = backlog.end();
+  for (auto it = backlog.end(); it != backlog.begin();) {
+    --it;
+    if (it->source == source) {
+      const bool settings = IsSettings(*it);
+      if (unwanted(*it) || (settings && newerSettings)) {
+        dropped(*it);
+        continue;
+      }
+      newerSettings = settings;
+    }
+    --kept;
+    if (kept != it) *kept = *it;
+  }
+  backlog.erase(backlog.begin(), kept);
+}
+
+// Puts new settings in the place of waiting ones. Only when those are the newest waiting command
+// of the source: past a Play or a Stop the order counts. False when there is nothing to replace.
+bool ReplaceSettings(std::deque<MixCommand>& backlog, const MixCommand& settings) {
+  const auto newest = std::find_if(backlog.rbegin(), backlog.rend(), [&](const MixCommand& waiting) {
+    return waiting.source == settings.source;
+  });
+  if (newest == backlog.rend() || !IsSettings(*newest)) return false;
+  *newest = settings;
+  return true;
+}
+
+bool StopWaits(const std::deque<MixCommand>& backlog, std::uint32_t source) {
+  return std::any_of(backlog.begin(), backlog.end(), [&](const MixCommand& waiting) {
+    return waiting.source == source && waiting.kind == MixCommand::Kind::Stop;
+  });
+}
+
+// One-shots of every source that the mixer has not been told about yet.
+auto WaitingOneShots(const std::deque<MixCommand>& backlog) {
+  return std::count_if(backlog.begin(), backlog.end(),
+                       [](const MixCommand& waiting) { return IsPlay(waiting) && !waiting.main; });
+}
+
+// Gives back one voice's share in its clip; the last one lets go of the clip. A template because
+// the type of the holds is private to the audio system.
+template <class Holds>
+void ReleaseHold(Holds& holds, const AudioClipData* clip) {
+  if (auto it = holds.find(clip); it != holds.end() && --it->second.voices == 0) holds.erase(it);
+}
+
 MixerLimits WithGroups(MixerLimits limits, std::size_t groups) {
   // One more than the named groups, because index 0 is the dry path: two names make three groups.
   limits.groups = static_cast<int>(groups) + 1;
@@ -110,6 +178,9 @@
   // Must come before the owner is cleared, since Stop looks the slot up by the same id. It also
   // raises the serial, so late voices of this owner never count for the next one.
   Stop(id);
+  // Settings that still wait were this owner's, and nothing of it is left to use them. A waiting
+  // Stop stays: voices already in the mixer have yet to end.
+  ThinBacklog(backlog_, id.index - 1, IsSettings, [](const MixCommand&) {});
   slot->owner = nullptr;
   ++slot->generation;
   freeSlots_.push_back(id.index - 1);
@@ -118,6 +189,21 @@
 void AudioSystem::Play(AudioSourceId id, const AudioClip& clip, float volumeScale, bool main) {
   Slot* slot = Find(id);
   if (!slot || clip.Empty()) return;
+  // A device that stalls must not gather one-shots without end, to let them all off at once when it
+  // comes back. Without a device the backlog empties at every Update, so nothing is refused there.
+  if (!main && device_ && !backlog_.empty()) {
+    // The ring may have room again since the last command.
+    TakeRetired();
+    FlushBacklog();
+    // Like the mixer when all its voices are busy, this refuses the newest one.
+    if (WaitingOneShots(backlog_) >= mixer_->Limits().voices) {
+      if (droppedLogged_ == 0) {
+        droppedLogged_ = 1;
+        log::Warning("audio: the audio device is not keeping up; one-shots are dropped until it does");
+      }
+      return;
+    }
+  }
   const std::uint32_t index = id.index - 1;
   SyncSource(index, *slot, false);
   Hold& hold = holds_[clip.Data().get()];
@@ -125,6 +211,15 @@
   // Counted before Send, which takes back retired voices: if the clip's previous last voice came
   // back there, the hold would otherwise be erased while the new command still points at the clip.
   ++hold.voices;
+  if (main) {
+    // A main clip that still waits would be replaced the moment it started, so it never starts. No
+    // voice will come back for it: its share in the clip and in the playing count goes here.
+    ThinBacklog(backlog_, index, IsMainPlay, [&](const MixCommand& dropped) {
+      if (!IsPlay(dropped)) return;
+      ReleaseHold(holds_, dropped.clip);
+      --slot->sounding;
+    });
+  }
   const AudioSource& source = *slot->owner;
   float pan = source.panStereo;
   // Worked out once, at the start of the voice; SyncSource does not send pan, so later movement
@@ -143,8 +238,16 @@
 void AudioSystem::Stop(AudioSourceId id) {
   Slot* slot = Find(id);
   if (!slot) return;
-  // Carries the serial its voices were started under, so it has to be sent before the bump.
-  Send({.kind = MixCommand::Kind::Stop, .source = id.index - 1, .serial = slot->serial});
+  const std::uint32_t index = id.index - 1;
+  // Sounds that still wait never start. The mixer has not seen them, so their clips can go now.
+  ThinBacklog(backlog_, index, IsPlay, [&](const MixCommand& dropped) {
+    if (IsPlay(dropped)) ReleaseHold(holds_, dropped.clip);
+  });
+  // An earlier Stop that still waits is enough: whatever was started after it waited behind it and
+  // has just been dropped. Otherwise the command carries the serial its voices were started under,
+  // so it has to be sent before the bump.
+  if (!StopWaits(backlog_, index))
+    Send({.kind = MixCommand::Kind::Stop, .source = index, .serial = slot->serial});
   // Whatever the mixer hands back from before this stop no longer counts.
   ++slot->serial;
   slot->sounding = 0;
@@ -186,6 +289,8 @@
   // A new command may go straight in only when nothing waits; otherwise a Stop could overtake the
   // Play it is meant to end.
   if (backlog_.empty() && mixer_->Submit(command)) return;
+  // A fading source changes every frame, but only its latest settings are worth the wait.
+  if (IsSettings(command) && ReplaceSettings(backlog_, command)) return;
   backlog_.push_back(command);
 }
 
@@ -209,7 +314,7 @@
     // The clip's hold drops for every returned voice, but the playing count below only for the
     // current serial. After two plays, a stop and a third play, the two old voices take the hold
     // from 3 to 1 and leave the count at 1.
-    if (auto it = holds_.find(voice.clip); it != holds_.end() && --it->second.voices == 0) holds_.erase(it);
+    ReleaseHold(holds_, voice.clip);
     if (voice.source >= slots_.size()) continue;
     Slot& slot = slots_[voice.source];
     if (voice.serial == slot.serial && slot.sounding > 0) --slot.sounding;
@@ -227,7 +332,8 @@
   TakeRetired();
   FlushBacklog();
   if (!device_) MixAway(seconds);
-  // Logged once: after the first report droppedLogged_ stays above zero.
+  // Logged once: after the first report, made here or by Play when it refuses a one-shot,
+  // droppedLogged_ stays above zero.
   if (const std::uint64_t dropped = mixer_->DroppedVoices(); dropped > 0 && droppedLogged_ == 0) {
     droppedLogged_ = dropped;
     log::Warning("audio: all " + std::to_string(mixer_->Limits().voices) +
